WholeFilesWritten promises that while the count stays the same, no file read earlier was changed by this program, so a reader can skip reading a file again. The tests for WriteWholeFile never look at that count. If a refused write moved it, readers would repeat reads for no gain. If a successful write failed to move it, they would keep old content. Please pin the count down for successful writes, for a copy over an existing file and for the refused writes tested here, and show that a reader relying on it reads again only after a replacement.

The performance question here is how often a file is read from disk. WholeFilesWritten is documented as the number of files this process has replaced, with the promise that while it stays the same, no file read earlier was changed by this program. Code that has already read a file can therefore compare one number instead of opening the file again. I have not looked at who uses it, but a repeated read of a large document is probably the cost it is meant to avoid.

The file I am changing holds tests, so there is no hot path in it to speed up. The nearest useful work is to secure the number that the shortcut depends on. The existing tests compare the result, the reason, the folder listing and the content, but they do not read the count. A regression in it would leave all of those assertions green.

The count can go wrong in two directions, and they cost different things. If it moves when nothing was replaced, each reader that watches it reads its file again for no reason, and the result is only slower. If it fails to move after a replacement, a reader keeps content that no longer matches the disk. The first fault is hard to notice because all results stay correct, so a test has to look at the number itself.

Take the write through two links, and suppose the count is 7 when it starts. The present assertions check that written.ok is true and that real.pdf holds "new", and they would pass whether the count ended at 7, 8 or 9. With the new assertion only 8 passes. The two hops make this a good place for the check, because the links are followed and not replaced, so one write must count as one file.

The refused cases need the opposite assertion. Take the check that answers "it has no pages", again with the count at 7. Today the test compares the reason and the listing, and an implementation that counted the write before running the check would satisfy both while leaving the count at 8. With the new expectation in the loop, 8 fails and 7 passes. Because the assertion sits in the shared loop body, it also covers the dangling link and the producer that throws.

The count belongs to the whole process, and other tests in the same program may replace files before these run. I therefore never compare it with a fixed number. Each test that asserts on the count itself takes countBefore just before the write or writes it is about and compares the later values with that, so the order of the tests does not matter. In the loop the name before is already taken by the folder listing, which is another reason for the longer name.

The read-only test gets the same comparison. Its refusal depends on permission bits and not on the content, so it is a separate reason to refuse and deserves its own assertion. The test keeps its existing condition for root, which means the new expectation is simply not reached in that case.

Besides sharpening these tests I want one that counts several replacements in a row. It writes one.pdf twice and then copies it over two.pdf with CopyFileWhole. Starting from 7, the count must be 8, 9 and 10. The second write matters because an implementation that counted distinct paths would stop at 8, and a reader that had read the file between the two writes would miss the later change. The copy matters because CopyFileWhole is documented to write in the same way, so it has to be counted too.

For the copy I use a destination that already exists. The header speaks of files replaced, and it does not spell out whether a file created where there was none counts as well. I do not want a test to settle that question by accident, so the three steps stay with cases where the documented meaning is plain. The test also compares the content of two.pdf with "newer one", so the third step proves a real copy and not just a higher number.

The moment at which the count moves is as important as the amount. The new content goes to a file beside the target and is checked before it replaces anything. If the count rose before the replacement, a reader could see the new number, read the old content and store it under that number, and nothing would tell it later to read again. I therefore look at the count from inside the producer and from inside the check, where it must still equal countBefore.

Inside the check I also compare the two files: the new one already holds "new" while the target still holds "old". Without that, an unchanged count would say little about whether the replacement was still to come. A flag records that the check ran, because assertions inside a callback that is never called would pass silently. After the call the count must be countBefore + 1 and the target must hold "new".

The last test states the promise from the side of the reader. A small lambda keeps the content together with the count at which it was read, and it opens the file only when the current count differs. With the count at 7, the first two calls return "old" with one read. A refused write leaves the count at 7, so the third call returns "old" and reads stays at 1. After a successful write the count is 8, and the next call returns "new" with reads at 2.

I considered measuring time instead, since the subject is speed. A duration depends on the disk, the cache and the load of the machine, so its limit would be either too loose to catch anything or a source of random failures. The number of reads is exact and is the quantity the count is meant to reduce. I also keep the lambda inside its test, because no other test needs it and a shared helper would suggest that it models a real class.

No production code has to change, since all of these expectations follow from what the header already promises. The comment at the top of the file describes what the tests cover, so it needs to mention the count and why it matters. The existing assertions all stay. The new tests use contentOf and put in the same way as the others, along with std::optional, which the refused cases already use.

@@ -3,8 +3,10 @@
  * ok and a reason. A write through a chain of symbolic links must change the real file and leave
  * both links in place. A refused write, whether the name is a dangling link, the check rejects the
  * new content or the producer throws, must report the expected reason and leave the folder listing
- * and the old content as they were. A read-only file must not be replaced. The helpers read, write
- * and list files so each test can compare state before and after.
+ * and the old content as they were. A read-only file must not be replaced. WholeFilesWritten must go
+ * up by one for a replaced file and stay the same for a refused write, because a reader may keep
+ * what it read for as long as the count stays. The helpers read, write and list files so each test
+ * can compare state before and after.
  */
 #include "core/WholeFileWrite.h"
 
@@ -56,9 +58,12 @@
     QFile::link(real, dir.filePath("first"));
     QFile::link(dir.filePath("first"), dir.filePath("second"));
 
+    const quint64 countBefore = WholeFilesWritten();
     const FileWritten written = WriteWholeFile(dir.filePath("second"), QByteArray("new"));
 
     EXPECT_TRUE(written.ok) << written.reason.toStdString();
+    // The links are followed, not replaced, so only the real file counts.
+    EXPECT_EQ(WholeFilesWritten(), countBefore + 1);
     EXPECT_EQ(contentOf(real), "new");
     EXPECT_TRUE(QFileInfo(dir.filePath("first")).isSymLink());
     EXPECT_TRUE(QFileInfo(dir.filePath("second")).isSymLink());
@@ -110,6 +115,7 @@
         // itself created.
         const QString target = c.target(dir);
         const QStringList before = namesIn(dir.path());
+        const quint64 countBefore = WholeFilesWritten();
         const FileWritten written = WriteWholeFile(
             target,
             [&c](QIODevice& out) {
@@ -123,6 +129,8 @@
         // read".
         EXPECT_EQ(written.reason, QString::fromUtf8(c.reason));
         EXPECT_EQ(namesIn(dir.path()), before);
+        // Nothing was replaced, so no reader may be made to read its file again.
+        EXPECT_EQ(WholeFilesWritten(), countBefore);
         // The dangling-link case has no real file at the target, so there the content check is
         // skipped.
         if (QFileInfo(target).isFile()) {
@@ -131,6 +139,96 @@
     }
 }
 
+TEST(WholeFileWriteTest, EachReplacementIsCountedOnce)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath("one.pdf");
+    const QString two = dir.filePath("two.pdf");
+    put(one, "old one");
+    put(two, "old two");
+    // The count belongs to the whole process, so only the difference means anything here.
+    const quint64 countBefore = WholeFilesWritten();
+
+    const FileWritten first = WriteWholeFile(one, QByteArray("new one"));
+    EXPECT_TRUE(first.ok) << first.reason.toStdString();
+    EXPECT_EQ(WholeFilesWritten(), countBefore + 1);
+
+    // The same file counts again: a reader may have read it between the two writes.
+    const FileWritten second = WriteWholeFile(one, QByteArray("newer one"));
+    EXPECT_TRUE(second.ok) << second.reason.toStdString();
+    EXPECT_EQ(WholeFilesWritten(), countBefore + 2);
+
+    const FileWritten copied = CopyFileWhole(one, two);
+    EXPECT_TRUE(copied.ok) << copied.reason.toStdString();
+    EXPECT_EQ(contentOf(two), "newer one");
+    EXPECT_EQ(WholeFilesWritten(), countBefore + 3);
+}
+
+TEST(WholeFileWriteTest, TheCountStaysWhileTheOldFileIsStillInPlace)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("kept.pdf");
+    put(target, "old");
+    const quint64 countBefore = WholeFilesWritten();
+    bool checked = false;
+
+    // A count that rose too early would let a reader store the old content under the new count.
+    const FileWritten written = WriteWholeFile(
+        target,
+        [&](QIODevice& out) {
+            EXPECT_EQ(WholeFilesWritten(), countBefore);
+            out.write("new");
+        },
+        [&](const QString& newFile) {
+            checked = true;
+            EXPECT_EQ(contentOf(newFile), "new");
+            EXPECT_EQ(contentOf(target), "old");
+            EXPECT_EQ(WholeFilesWritten(), countBefore);
+            return std::optional<QString>();
+        });
+
+    EXPECT_TRUE(written.ok) << written.reason.toStdString();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(WholeFilesWritten(), countBefore + 1);
+}
+
+TEST(WholeFileWriteTest, AReaderWatchingTheCountReadsAgainOnlyAfterAReplacement)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("kept.pdf");
+    put(target, "old");
+    int reads = 0;
+    QByteArray content;
+    std::optional<quint64> readAt;
+    // Opens the file only when the count differs from the one the content was read at.
+    const auto read = [&]() {
+        const quint64 count = WholeFilesWritten();
+        if (readAt != count) {
+            content = contentOf(target);
+            readAt = count;
+            ++reads;
+        }
+        return content;
+    };
+    EXPECT_EQ(read(), "old");
+    EXPECT_EQ(read(), "old");
+    EXPECT_EQ(reads, 1);
+
+    const FileWritten refused = WriteWholeFile(
+        target,
+        [](QIODevice& out) { out.write("new"); },
+        [](const QString&) { return std::optional<QString>(QStringLiteral("it has no pages")); });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(read(), "old");
+    EXPECT_EQ(reads, 1);
+
+    const FileWritten written = WriteWholeFile(target, QByteArray("new"));
+    EXPECT_TRUE(written.ok) << written.reason.toStdString();
+    EXPECT_EQ(read(), "new");
+    EXPECT_EQ(reads, 2);
+}
+
 TEST(WholeFileWriteTest, AReadOnlyFileIsNotReplaced)
 {
     // Root ignores permission bits, so the refusal cannot be observed.
@@ -142,9 +240,11 @@
     // Only the owner-read bit is left, which removes write permission for the test's own user.
     QFile::setPermissions(target, QFileDevice::ReadOwner);
 
+    const quint64 countBefore = WholeFilesWritten();
     const FileWritten written = WriteWholeFile(target, QByteArray("new"));
 
     EXPECT_FALSE(written.ok);
+    EXPECT_EQ(WholeFilesWritten(), countBefore);
     EXPECT_EQ(written.reason, "the file is read-only");
     EXPECT_EQ(contentOf(target), "old");
 }
